When the local database installer cannot be started, or its port cannot be read from the registry, the program carries on without saying why. A refused start, a directory change that fails, a program directory too long for the installer's path, a failed wait and a registry read refused for a reason other than a missing key or value all look like ordinary outcomes. Each of these should leave a line in the debugger output that names what was attempted, the Windows error code and the system's explanation. Return values and the order of steps must stay as they are.

The failures here are handled in the sense that nothing crashes, but the cause is dropped every time. When CreateProcessA refuses, RunAndWait returns 0 and never asks GetLastError for the reason. The installer's caller then ignores that 0, so a missing file, a blocked executable and a denied elevation all end the same way: no database instance, and nothing to look at.

The two SetCurrentDirectoryA calls are in the same position, since their results are discarded. If the change to the support directory fails, the installer still runs, only from the wrong place. If the change back fails, the process stays where the installer ran. A program directory that does not satisfy the fits test skips the start altogether, again silently. I want to keep all of that control flow, because the header promises that the program directory is made current again and that the installer's result is not examined. What is missing is an account of the failure.

ReadPortText has a subtler version of the problem. It folds every status other than ERROR_SUCCESS into false, so a denied key or a value longer than the 256 bytes offered looks just like a view that has no such instance. A missing key or value is the normal answer for one of the two views, so ERROR_FILE_NOT_FOUND has to stay quiet. Any other status means that something may be there and could not be read, and that is worth a line.

For the channel I choose PlatformDebugOutput. The platform header that this code already includes declares it, and it needs no window and no new dependency. A message box would be wrong in an unattended run, and changing RunAndWait to return an error code would break its contract of nonzero for started and 0 for not started. The header also says that this function sends text as it is, without masking passwords. For that reason I report the application path but leave the arguments out, because RunAndWait cannot know what a caller puts in them.

All the messages have the same shape, so one small function, ReportFailure, builds them from an action, the object of that action and the error code. It takes plain character pointers and a DWORD, which means that GetLastError is read in the call itself, before any string is built. FormatMessageA supplies the explanation, with FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders that I have no values for. The system's text ends with its own line break, which I trim so that the closing parenthesis stays on the same line. If the system has no text for a code, the number appears alone.

Take RunAndWait with "C:\App\missing.exe", where the folder exists and the file does not. Today CreateProcessA fails, the function returns 0, and no trace remains. Afterwards it still returns 0, and on an English system the debugger output shows: cannot start "C:\App\missing.exe": error 2 (The system cannot find the file specified.). Nothing else about the call changes, and the null-arguments form behaves the same way because the message never touches arguments.

For the registry, suppose that opening the key in the 64-bit view yields status 5, access denied, and that the 32-bit view has no such key. Today both reads return false and the port becomes the default 1433, as if the instance had never been installed. With the new code both reads still return false and the port is still 1433, but one line says that the 64-bit registry view's "TcpPort" could not be read, with error 5. The 32-bit view yields ERROR_FILE_NOT_FOUND and adds no line. A value that is too long yields ERROR_MORE_DATA and is reported in the same way.

The polling loop needs one correction of the same kind. It stops on anything other than WAIT_TIMEOUT, so WAIT_FAILED currently passes for the end of the process. I don't want to keep looping in that case, since a failing handle would probably fail forever. Keeping the last state lets me report the failure and still return. WaitInSteps therefore also needs the application path, to say which process it lost track of. The sleep still comes before the first check, so a run still takes at least one second.

The directory that is too long has no GetLastError value, because no system call has been made. ERROR_FILENAME_EXCED_RANGE describes the situation exactly, so I pass it and the message reads like the others. When the support directory is missing, two lines appear, one for the directory change and one for the failed start. That is accurate, because both steps are attempted.

Tests should pin down that the results do not move: 0 for a missing program with and without arguments, nonzero for one that starts, and 1433 when neither view holds the value. The existing tests already assert these values. The message text is harder to check, because it goes to the debugger, so I would not make a test depend on the system's wording, which varies with the display language.

@@ -21,30 +21,58 @@
     " /qb INSTANCENAME=%s ADDLOCAL=ALL DISABLENETWORKPROTOCOLS=0";
 constexpr DWORD kPollIntervalMs = 1000;
 
+// Sends '<action> "<object>": error <code> (<the system's text>)' to the
+// debugger output; the code stands alone when the system has no text for it.
+void ReportFailure(const char* action, const char* object, DWORD error) {
+    char reason[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, reason, sizeof reason, nullptr);
+    // The system's text brings a line break of its own.
+    while (length > 0 && (reason[length - 1] == '\n' || reason[length - 1] == '\r')) {
+        --length;
+    }
+    std::string line = std::string(action) + " \"" + object + "\": error " + std::to_string(error);
+    if (length > 0) {
+        line += " (" + std::string(reason, length) + ")";
+    }
+    PlatformDebugOutput((line + "\n").c_str());
+}
+
 // Sleeps in one-second steps until the process has ended. The end is taken
 // from the process handle, not the exit code, so an installer that exits with
 // 259 (the value that means "still active") does not keep us waiting forever.
-void WaitInSteps(HANDLE process) {
-    do {
+// A wait that fails is reported and ends the steps too.
+void WaitInSteps(HANDLE process, const char* applicationPath) {
+    DWORD state = WAIT_TIMEOUT;
+    while (state == WAIT_TIMEOUT) {
         Sleep(kPollIntervalMs);
-    } while (WaitForSingleObject(process, 0) == WAIT_TIMEOUT);
+        state = WaitForSingleObject(process, 0);
+    }
+    if (state == WAIT_FAILED) {
+        ReportFailure("cannot wait for the end of", applicationPath, GetLastError());
+    }
 }
 
 // The instance's "TcpPort" in one registry view; false when the key or the
-// value is missing there.
+// value is missing there or cannot be read. Only the latter is reported: a
+// view without the instance is an ordinary answer.
 bool ReadPortText(REGSAM view, char (&text)[257]) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSqlExpressPortKey, 0, KEY_READ | view, &key) !=
-        ERROR_SUCCESS) {
-        return false;
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSqlExpressPortKey, 0, KEY_READ | view, &key);
+    if (status == ERROR_SUCCESS) {
+        // 256 bytes are offered; the extra byte keeps a full value terminated.
+        memset(text, 0, sizeof text);
+        DWORD size = 256;
+        status = RegQueryValueExA(key, kSqlExpressPortValue, nullptr, nullptr,
+                                  reinterpret_cast<BYTE*>(text), &size);
+        RegCloseKey(key);
     }
-    // 256 bytes are offered; the extra byte keeps a full value terminated.
-    memset(text, 0, sizeof text);
-    DWORD size = 256;
-    const bool read = RegQueryValueExA(key, kSqlExpressPortValue, nullptr, nullptr,
-                                       reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return read;
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        ReportFailure(view == KEY_WOW64_64KEY ? "cannot read the 64-bit registry view's"
+                                              : "cannot read the 32-bit registry view's",
+                      kSqlExpressPortValue, static_cast<DWORD>(status));
+    }
+    return status == ERROR_SUCCESS;
 }
 
 // This process's environment without DUNMOOR_PASSWORD (its name in any letter
@@ -93,9 +121,11 @@
     const BOOL started = CreateProcessA(applicationPath, &commandLine[0], nullptr, nullptr, FALSE,
                                         flags, &environment[0], nullptr, &startup, &process);
     if (!started) {
+        // Without the arguments: the debugger output masks nothing.
+        ReportFailure("cannot start", applicationPath, GetLastError());
         return 0;
     }
-    WaitInSteps(process.hProcess);
+    WaitInSteps(process.hProcess, applicationPath);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     return started;
@@ -116,10 +146,17 @@
     const bool fits =
         supportLength < static_cast<int>(kPathSize) && pathLength < static_cast<int>(kPathSize);
     if (fits) {
-        SetCurrentDirectoryA(supportDirectory);
+        if (!SetCurrentDirectoryA(supportDirectory)) {
+            ReportFailure("cannot change to", supportDirectory, GetLastError());
+        }
         RunAndWait(installerPath, arguments);
+    } else {
+        ReportFailure("cannot start the installer in", programDirectory,
+                      ERROR_FILENAME_EXCED_RANGE);
     }
-    SetCurrentDirectoryA(programDirectory);
+    if (!SetCurrentDirectoryA(programDirectory)) {
+        ReportFailure("cannot change back to", programDirectory, GetLastError());
+    }
 }
 
 int GetSqlExpressPort() {
